The code that escapes string values and quotes Exec arguments for an autostart entry is awkward to follow. A leading space and the percent sign are dealt with by going back over text that has already been written out, so no single spot shows what becomes of a character. Make both functions read straightforwardly, with the text they produce staying exactly the same, so that the escaping rules are easy to check.

Both functions build a string and then correct it. escape_string_value runs its switch over text, and only afterwards looks at out.front() and replaces a leading space with \s. quote_argument goes further: it fills out along one of two branches, quoted or plain, and then copies the whole of out into a second string, doubled, just to write each percent sign twice. Someone checking how one character is spelled has to follow it through two stages, and has to convince themselves that the second stage does not disturb what the first one added.

The later steps can move to where the input is read. In escape_string_value, out starts with a space exactly when text does, because each case of the switch emits something that begins with a backslash and the default emits the character itself. So I can test text.front() before the loop, append \s and drop that one character with remove_prefix. Only the first space is special: "  a" gives \s, a plain space and a, before and after. The empty() check stays, now on text, because front() on an empty view is undefined.

In quote_argument, one loop can serve both the quoted and the plain form. The branches differ in the surrounding quotes and in the backslash before a double quote, backtick, dollar sign or backslash. needs_quotes answers true for any argument holding one of those four, so the plain form can never meet them, and the backslash test is harmless outside the branch. That dependency deserves a comment, since a later change to the reserved set could break it. The percent sign is not in that set, so it must be doubled whether or not the argument is quoted, and the shared loop does that. I keep the result of needs_quotes in a bool so that the opening and closing quotes rest on the same answer.

Two inputs show that the results agree. For 100%, the present code takes the plain branch, copies 100% into out and then produces 100%% in doubled; the single loop appends the second percent sign directly and also returns 100%%. For 50% $5, out is first "50% \$5" with its quotes, and the second pass makes it "50%% \$5"; the new loop writes that same text in one go. An empty argument still comes out as a pair of double quotes, since the loop has nothing to do between them.

I leave the two functions separate instead of folding the string escapes into the quoting, because the string escapes are undone before the Exec quoting is read, and merging the two layers would hide that order. The signatures stay, so desktop_exec_line and Autostart::enable need no change. Tests should pin down a percent sign in both a plain and a quoted argument, a name with one and with two leading spaces, and an empty argument.

@@ -65,6 +65,11 @@
 // The escapes of the desktop-entry string type; they are undone before the Exec quoting is read.
 std::string escape_string_value(std::string_view text) {
   std::string out;
+  // A leading space would be trimmed away by the reader.
+  if (!text.empty() && text.front() == ' ') {
+    out += "\\s";
+    text.remove_prefix(1);
+  }
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -74,8 +79,6 @@
       default: out += c;
     }
   }
-  // A leading space would be trimmed away by the reader.
-  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
 }
 
@@ -87,24 +90,18 @@
 }
 
 std::string quote_argument(std::string_view argument) {
+  const bool quoted = needs_quotes(argument);
   std::string out;
-  if (needs_quotes(argument)) {
-    out += '"';
-    for (char c : argument) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += '"';
-  } else {
-    out = argument;
+  if (quoted) out += '"';
+  for (char c : argument) {
+    // Each of these makes needs_quotes true, so the backslash always stands inside quotes.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    out += c;
+    // "%" starts a field code everywhere, inside quotes too.
+    if (c == '%') out += '%';
   }
-  // "%" starts a field code everywhere, inside quotes too.
-  std::string doubled;
-  for (char c : out) {
-    doubled += c;
-    if (c == '%') doubled += '%';
-  }
-  return doubled;
+  if (quoted) out += '"';
+  return out;
 }
 
 }  // namespace
